The RBF correlation cases expect only 1, -1 or 0, and the one constant-value case holds x constant. Add a partial correlation and cases with a constant y. Also test that the sums a pass gathers pair by pair are right, since the reported correlation rests on them.

The table of correlation cases has four rows: no pair, x = y, y = -2x and a constant x. Their expected values are 0, 1, -1 and 0. A function that returned the signed square of the correlation would satisfy every one of these rows, because squaring leaves 1 and 0 as they are. The zero-spread rule is also tried on one side only, so a guard that looked at x alone would pass, although a constant y would then divide by zero.

Three more rows close this. For x = 1, 2, 3 and y = 2, 6, 4 the centred products sum to 2, and the centred squares sum to 2 and 8, so the correlation is 2 / sqrt(16) = 0.5. A signed square would give 0.25 there and fail. The rows with a constant y, and with both sides constant, expect 0. That is what zelRBFCorrelation promises for a zero spread.

The passes do not add up these sums by hand: ZELRBFCorrelationSums takes each target and prediction through add, and value hands the sums to zelRBFCorrelation. I could feed the same table through that struct, but the correlation is symmetric, so a mix-up of target and prediction would not show in the result. A separate test that checks each member is more telling. With targets 1, 2, 3 and predictions 2, 6, 4, sy is 6 and syy is 14, while sq is 12, sqq is 56 and syq is 26. Swapped arguments would put 12 into sy and fail at once, yet still give 0.5.

The new test also asks for the value before any pair is added, which must be 0 because the count is 0. The sums are small integers and therefore exact in a double, so EXPECT_DOUBLE_EQ suits them. The final 0.5 comes out of a division and probably a square root, so it gets a tolerance of 1e-12. Only test expectations are involved, and the predictor itself needs no change.

@@ -29,6 +29,10 @@
         {"x = y", {1, 2, 3}, {1, 2, 3}, 1.0},
         {"y = -2x", {1, 2, 3}, {-2, -4, -6}, -1.0},
         {"constant x", {2, 2, 2}, {1, 2, 3}, 0.0},
+        {"constant y", {1, 2, 3}, {2, 2, 2}, 0.0},
+        {"both constant", {2, 2, 2}, {3, 3, 3}, 0.0},
+        // 2 / sqrt(2 * 8): neither the square nor the sign alone.
+        {"partial", {1, 2, 3}, {2, 6, 4}, 0.5},
     };
     for (const Case& c : cases) {
         double sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
@@ -42,6 +46,22 @@
         EXPECT_NEAR(c.expected, zelRBFCorrelation(static_cast<int>(c.x.size()), sx, sxx, sy, syy, sxy), 1e-12)
             << c.what;
     }
+}
+
+TEST(RBFCorrelation, SumsGatherTargetAndPredictionOfEveryPair) {
+    ZELRBFCorrelationSums sums;
+    EXPECT_DOUBLE_EQ(0.0, sums.value());
+    // The value is symmetric in y and q; the members tell them apart.
+    sums.add(1.0, 2.0);
+    sums.add(2.0, 6.0);
+    sums.add(3.0, 4.0);
+    EXPECT_EQ(3, sums.count);
+    EXPECT_DOUBLE_EQ(6.0, sums.sy);
+    EXPECT_DOUBLE_EQ(14.0, sums.syy);
+    EXPECT_DOUBLE_EQ(12.0, sums.sq);
+    EXPECT_DOUBLE_EQ(56.0, sums.sqq);
+    EXPECT_DOUBLE_EQ(26.0, sums.syq);
+    EXPECT_NEAR(0.5, sums.value(), 1e-12);
 }
 
 TEST(RBFWeightsSystem, DropsRowsBelowAThousandthOfTheLargestElement) {
